The six admin user operations each write out the same admin key rules by hand: trimming the key, refusing a blank one with "Syötä admin-avain.", sending it as X-Admin-Key and registering it for redaction. The three that send JSON also pair the Content-Type header with the body by hand. A new operation has to copy all of this correctly, and a change to the rules means six matching changes. Please state the key rules once, and the JSON pairing once, for all of them. Requests, messages and the order of the input checks must stay as they are.

The six operations in question are adminListUsers, adminCreateUser, adminSetUserRole, adminSetUserEnabled, adminDeleteUser and adminResetPassword. Each one trims adminKey into a local key and returns kEnterAdminKey when that key is empty. Otherwise it creates a Call, puts the key into the X-Admin-Key header as UTF-8, and puts the same key into call.secrets. These are four separate facts about one value, and they are spread over the whole length of each function.

Nothing is wrong with the results today, because the six copies agree. The weakness is that only care keeps them in agreement. Someone who writes a seventh operation has to remember the blank check, the header and the secrets entry, and the compiler complains about none of them when they are left out. A Call without the header is still a valid Call, so the mistake would only show when the service answers.

The three operations with a body have a second pairing of the same sort. They set Content-Type to application/json in the header list, and on the next line they fill call.body through wire::compact. The header is only right when the body is JSON, and the body needs the header, yet the two are independent assignments. I want one step that does both.

The natural home for the shared code would be a private member function of AuthManager, next to finishCall. That needs a declaration in the class, and I want to keep this inside the implementation, because the class interface has no reason to change. The anonymous namespace already holds userPath, which plays the same supporting role, so the shared code belongs beside it.

There is one obstacle: Call is a private nested struct of AuthManager, so a free function cannot name it. A function template solves this. The operation, which is a member and may name the type, writes startAdminCall<Call>(adminKey), and the template only uses the type it is given. The members of Call are public because it is a struct, so the template can fill headers and secrets without special access. This is slightly unusual, so the comment on startAdminCall says why the type is a parameter.

For the return value I use AuthResult<Call>. It already expresses exactly what is needed: either a started call or the failure that prevented it. The operation tests it and does co_return started.failure(), which is the form that adminListUsers already uses for a failed reply. The alternative is to return the trimmed key and let each operation build the rest, but that leaves the header and the secrets entry repeated, which is the larger part of the problem.

I also consider passing the operation name, method, path and fallback text to the same function. That would make adminDeleteUser very short, but it gives a parameter list with several strings in a row, and swapping two of them would compile. The assignments by field name, such as call.operation and call.fallback, are easier to read and safer. So startAdminCall covers the key only, and the fields that differ between operations stay where they are.

The order of the checks is something a user can notice, because only the first problem is reported. In adminCreateUser the order is email and password, then role, then key, and in adminSetUserRole and adminResetPassword the key is also the last check. Calling startAdminCall after the other checks therefore keeps the order in all of these. Trimming the key now happens after those checks instead of before them, but trimming has no side effect, so nobody can observe the difference.

Take adminCreateUser with a password of three spaces and an empty key. Under the present lines trimmedPassword is empty, so the first check returns "Syötä sähköposti ja salasana." and the key check is not reached. Under the new lines the same check still stands before startAdminCall, so the same text comes back. With a filled email and password, a known role and the empty key, both versions return "Syötä admin-avain.".

Now take adminDeleteUser with id 42 and the key "  adm-test  ". Today key becomes "adm-test", the headers hold the single pair X-Admin-Key and adm-test, secrets holds adm-test, the path is /admin/users/42 and the method is DELETE. With the new lines startAdminCall produces the same header pair and the same secrets entry, and the operation sets the same path and method. With a key of only spaces, both versions return the fixed message and never get as far as finishCall.

Header order deserves attention, because HttpHeaders is a list that is sent in order. The three JSON operations list Content-Type first and X-Admin-Key second. Since startAdminCall has already stored the key header when the body is set, setJsonBody prepends Content-Type instead of appending it. For adminResetPassword the list is therefore still Content-Type followed by X-Admin-Key. The service most likely does not care about the order, but keeping it means the request does not change at all.

The two password operations register a second secret. Today they assign both the key and trimmedPassword to call.secrets in one statement. After the change the key is already there, so they append trimmedPassword, and the list has the same two entries in the same order. Here an assignment instead of an append would drop the key, so the comment beside each of them says that the key is already registered. In adminSetUserEnabled I keep a remark that there is no Content-Type header because there is no body.

Lifetimes are the last thing I check, since these functions are coroutines. Each operation binds call as a reference into the local started, and both live in the coroutine frame, so the reference stays valid across co_await. finishCall and runCall take their Call by value, so they work on their own copy as before. In adminListUsers the self check after runCall is untouched, and startAdminCall does not touch the manager at all.

The admin panel and the unit tests call these operations with the same arguments as before, and no signature changes. Tests should pin down the message for a blank key in each of the six operations, and also which message wins when several inputs are bad. They should also check that a padded key arrives trimmed in X-Admin-Key, and that Content-Type accompanies the three JSON bodies but is absent from listing, enabling, disabling and deleting. A server error that echoes the key and the new password would confirm that both are still registered for redaction.

@@ -25,6 +25,30 @@
     return QStringLiteral("/admin/users/") + QString::number(userID) + QLatin1String(suffix);
 }
 
+// Starts the call of one admin operation. The trimmed admin key goes into the X-Admin-Key header
+// and into secrets, so that redaction removes it from any server error text. A blank key gives the
+// failure to return instead of a call. Operations check their other inputs before this, which
+// makes the key the last problem reported. The call type is a parameter only because AuthManager
+// keeps its Call private.
+template<typename CallType> AuthResult<CallType> startAdminCall(const QString &adminKey)
+{
+    const QString key = adminKey.trimmed();
+    if (key.isEmpty())
+        return AuthRequestError::server(kEnterAdminKey);
+    CallType call;
+    call.headers = {{"X-Admin-Key", key.toUtf8()}};
+    call.secrets = {key};
+    return call;
+}
+
+// Gives the call a JSON body together with the Content-Type header that announces it. The header
+// goes in front of the ones already set.
+template<typename CallType> void setJsonBody(CallType &call, const QJsonObject &object)
+{
+    call.headers.prepend({"Content-Type", "application/json"});
+    call.body = wire::compact(object);
+}
+
 } // namespace
 
 // runCall has already turned any unsuccessful status into a failure, so reaching the end means the
@@ -64,18 +88,15 @@
 QCoro::Task<AuthResult<QList<AuthAdminUser>>> AuthManager::adminListUsers(QString adminKey)
 {
     QPointer<AuthManager> self(this);
-    const QString key = adminKey.trimmed();
-    // The key is checked before any Call is built, so a missing key never reaches the network.
-    if (key.isEmpty())
-        co_return AuthRequestError::server(kEnterAdminKey);
-    Call call;
+    // A missing key ends the operation here, before anything reaches the network.
+    AuthResult<Call> started = startAdminCall<Call>(adminKey);
+    if (!started)
+        co_return started.failure();
+    Call &call = started.value();
     call.operation = QStringLiteral("listUsers");
     call.path = QStringLiteral("/admin/users");
     call.method = "GET";
-    call.headers = {{"X-Admin-Key", key.toUtf8()}};
     call.fallback = QStringLiteral("Käyttäjien haku epäonnistui.");
-    // The key is listed as a secret so that redaction removes it from any server error text.
-    call.secrets = {key};
     const AuthResult<HttpAnswer> reply = co_await runCall(call);
     if (!self)
         co_return AuthFailure::withoutText(QStringLiteral("manager gone"));
@@ -100,26 +121,25 @@
     const QString trimmedPassword = password.trimmed();
     // The role is lowercased before the check, so " Admin " is tested as "admin".
     const QString normalizedRole = role.trimmed().toLower();
-    const QString key = adminKey.trimmed();
     // The checks run in order: email and password first, then role, then key. When several inputs
     // are bad, only the first problem is reported.
     if (normalizedEmail.isEmpty() || trimmedPassword.isEmpty())
         co_return AuthRequestError::server(QStringLiteral("Syötä sähköposti ja salasana."));
     if (!isKnownAuthRole(normalizedRole))
         co_return AuthRequestError::server(kInvalidRole);
-    if (key.isEmpty())
-        co_return AuthRequestError::server(kEnterAdminKey);
-    Call call;
+    AuthResult<Call> started = startAdminCall<Call>(adminKey);
+    if (!started)
+        co_return started.failure();
+    Call &call = started.value();
     call.operation = QStringLiteral("createUser");
     call.path = QStringLiteral("/admin/users");
     call.method = "POST";
-    call.headers = {{"Content-Type", "application/json"}, {"X-Admin-Key", key.toUtf8()}};
-    call.body = wire::compact(
-        AuthAdminCreateUserRequest {normalizedEmail, trimmedPassword, normalizedRole}.toJson());
+    const AuthAdminCreateUserRequest request {normalizedEmail, trimmedPassword, normalizedRole};
+    setJsonBody(call, request.toJson());
     call.fallback = QStringLiteral("Käyttäjän luonti epäonnistui.");
-    // Both the key and the new user's password are registered, so neither can leak through a
-    // server error message.
-    call.secrets = {key, trimmedPassword};
+    // The key is already registered. The new user's password joins it, so neither can leak
+    // through a server error message.
+    call.secrets << trimmedPassword;
     co_return co_await finishCall(call);
 }
 
@@ -127,59 +147,53 @@
                                                         QString adminKey)
 {
     const QString normalizedRole = role.trimmed().toLower();
-    const QString key = adminKey.trimmed();
     if (!isKnownAuthRole(normalizedRole))
         co_return AuthRequestError::server(kInvalidRole);
-    if (key.isEmpty())
-        co_return AuthRequestError::server(kEnterAdminKey);
-    Call call;
+    AuthResult<Call> started = startAdminCall<Call>(adminKey);
+    if (!started)
+        co_return started.failure();
+    Call &call = started.value();
     call.operation = QStringLiteral("setRole");
     call.path = userPath(userID, "/role");
     // The service is tried at the older "set-role" path only if the first path answers 404.
     call.secondPath = userPath(userID, "/set-role");
     call.method = "POST";
-    call.headers = {{"Content-Type", "application/json"}, {"X-Admin-Key", key.toUtf8()}};
-    call.body = wire::compact(AuthAdminRoleRequest {normalizedRole}.toJson());
+    setJsonBody(call, AuthAdminRoleRequest {normalizedRole}.toJson());
     call.fallback = QStringLiteral("Roolin vaihto epäonnistui.");
     call.notAvailableText = QStringLiteral("Roolin vaihto ei ole käytössä auth-palvelussa.");
-    call.secrets = {key};
     co_return co_await finishCall(call);
 }
 
 QCoro::Task<AuthResult<>> AuthManager::adminSetUserEnabled(qint64 userID, bool enabled,
                                                            QString adminKey)
 {
-    const QString key = adminKey.trimmed();
-    if (key.isEmpty())
-        co_return AuthRequestError::server(kEnterAdminKey);
-    Call call;
+    AuthResult<Call> started = startAdminCall<Call>(adminKey);
+    if (!started)
+        co_return started.failure();
+    Call &call = started.value();
     // One method serves both directions. The flag picks the operation name used in the log, the
     // path suffix and the failure message.
     call.operation = enabled ? QStringLiteral("enableUser") : QStringLiteral("disableUser");
     call.path = userPath(userID, enabled ? "/enable" : "/disable");
-    call.method = "POST";
-    // No Content-Type header is set because this call sends no body.
-    call.headers = {{"X-Admin-Key", key.toUtf8()}};
+    // This call sends no body, so it carries no Content-Type header either.
+    call.method = "POST";
     call.fallback = enabled ? QStringLiteral("Käyttäjän aktivointi epäonnistui.")
                             : QStringLiteral("Käyttäjän esto epäonnistui.");
-    call.secrets = {key};
     co_return co_await finishCall(call);
 }
 
 QCoro::Task<AuthResult<>> AuthManager::adminDeleteUser(qint64 userID, QString adminKey)
 {
-    const QString key = adminKey.trimmed();
-    if (key.isEmpty())
-        co_return AuthRequestError::server(kEnterAdminKey);
-    Call call;
+    AuthResult<Call> started = startAdminCall<Call>(adminKey);
+    if (!started)
+        co_return started.failure();
+    Call &call = started.value();
     call.operation = QStringLiteral("deleteUser");
     call.path = userPath(userID);
     // The path is just the user's id path, with no suffix; the DELETE method alone marks the
     // removal.
     call.method = "DELETE";
-    call.headers = {{"X-Admin-Key", key.toUtf8()}};
     call.fallback = QStringLiteral("Käyttäjän poisto epäonnistui.");
-    call.secrets = {key};
     co_return co_await finishCall(call);
 }
 
@@ -187,21 +201,20 @@
                                                           QString adminKey)
 {
     const QString trimmedPassword = password.trimmed();
-    const QString key = adminKey.trimmed();
     // The password is checked before the key, mirroring adminCreateUser.
     if (trimmedPassword.isEmpty())
         co_return AuthRequestError::server(QStringLiteral("Syötä uusi salasana."));
-    if (key.isEmpty())
-        co_return AuthRequestError::server(kEnterAdminKey);
-    Call call;
+    AuthResult<Call> started = startAdminCall<Call>(adminKey);
+    if (!started)
+        co_return started.failure();
+    Call &call = started.value();
     call.operation = QStringLiteral("resetPassword");
     call.path = userPath(userID, "/reset-password");
     call.method = "POST";
-    call.headers = {{"Content-Type", "application/json"}, {"X-Admin-Key", key.toUtf8()}};
-    call.body = wire::compact(AuthAdminPasswordRequest {trimmedPassword}.toJson());
+    setJsonBody(call, AuthAdminPasswordRequest {trimmedPassword}.toJson());
     call.fallback = QStringLiteral("Salasanan nollaus epäonnistui.");
-    // Both the key and the new password are registered as secrets for redaction.
-    call.secrets = {key, trimmedPassword};
+    // The key is already registered for redaction; the new password joins it.
+    call.secrets << trimmedPassword;
     co_return co_await finishCall(call);
 }
 
